The catalogue tests check GetMsgText closely but the numbered form, GetMsgNumText, only for a handful of numbers. msg.h promises that GetMsgNumText gives the number and the bare text, and that it looks up -1 like any other number and releases nothing, yet no test passes -1 to it. A numbered lookup that released the catalogue by mistake would go unnoticed and leave callers with dangling texts.

Please cover the numbered form for missing and negative numbers and for the message-file override cases, and pin down that its -1 gives a placeholder, releases nothing and leaves errno alone.

The number -1 means two different things in the two lookup functions. GetMsgText(-1) releases the catalogue and returns null, which the tests check directly. For GetMsgNumText, msg.h says that -1 is looked up like any number and releases nothing. The tests exercise only the first meaning. Around the placeholder checks, GetMsgNumText is compared for 999999, while 150005 and -5 go through GetMsgText alone.

The gap matters because the likely mistake is a simple one. The numbered text is the number, a colon, a blank and the bare text, so it is natural to build it by calling GetMsgText with the same argument. For -1 such an implementation would release the catalogue and receive a null pointer instead of a text. Every pointer the caller had taken earlier would then be invalid, although the header promises validity until GetMsgText(-1). The header says the program does not do this, so I am pinning documented behaviour and no library change is needed.

The placeholder test is the right home for the plain values. GetMsgText(-5) already has to give "(No message found for message number -5)", so the numbered form has to be "-5: (No message found for message number -5)", and 150005 follows the same pattern. For -1, nothing is compared at present; the new check expects "-1: (No message found for message number -1)". The comment there that says -1 releases the catalogue becomes ambiguous once both functions receive -1, so it has to name GetMsgText as the function that releases.

For the override cases I want the numbered form checked in the same loop as the bare text. At present the loop compares only GetMsgText, and a single line after it compares the numbered form of 3. Take 10004, whose expected text starts with a newline: today only that bare text is compared, while the new check also expects "10004: " followed by the same newline and the rest. Deriving the expected string from c.number and c.text avoids a second table of strings that could drift from the first. The separate check for 3 stays, because it spells the result out literally.

Errno needs one more case. The errno test does a lookup of 3 with errno set to EIO, but no lookup of -1 through GetMsgNumText. I release the catalogue first, so that the numbered lookup of -1 is the first one afterwards and probably has to try the message files again. That is where a failed open could disturb errno. The value set beforehand is EACCES, which differs from the ENOENT that a missing file normally produces, so a leak would show.

Pointer lifetime belongs in the test that keeps several texts at once. After the existing misses I take the numbered text of -1, follow it with another numbered lookup, and then compare it. The existing comparisons of pass, indexing and the other texts come after that, so they now also show that the numbered lookup of -1 has not invalidated them. Reading a freed text is not guaranteed to fail, however, so this check alone is weak evidence against a release.

A separate test therefore has to observe a release through behaviour. It loads the catalogue with no message file present, so 60017 gives "out", and then writes velquin.msg with the text "later". After GetMsgNumText(-1) the answer must still be "60017: out"; had the call released the catalogue, the next lookup would find the file and give "60017: later". Only GetMsgText(-1) may bring that change about. The same test then points VQ_MESSAGE_FILE at a second file and repeats the comparison, which covers a catalogue loaded from a message file as well as one without.

I considered rewriting velquin.msg in place for that second half, but decided against it. The lookup reads texts from the message file by offset, so changing a file that is in use could alter results for reasons unrelated to a release. A second file under another name keeps the first one intact. The fixture unsets VQ_MESSAGE_FILE and removes the directory after each test, so no extra clean-up is needed.

@@ -96,7 +96,11 @@
   EXPECT_STREQ(GetMsgNumText(999999), "999999: (No message found for message number 999999)");
   EXPECT_STREQ(GetMsgText(150005), "(No message found for message number 150005)");
   EXPECT_STREQ(GetMsgText(-5), "(No message found for message number -5)");
-  // -1 releases the catalogue and returns null; the next lookup loads it again.
+  EXPECT_STREQ(GetMsgNumText(150005), "150005: (No message found for message number 150005)");
+  EXPECT_STREQ(GetMsgNumText(-5), "-5: (No message found for message number -5)");
+  // The numbered lookup has no special number: -1 gives a placeholder there too.
+  EXPECT_STREQ(GetMsgNumText(-1), "-1: (No message found for message number -1)");
+  // GetMsgText(-1) releases the catalogue and returns null; the next lookup loads it again.
   EXPECT_EQ(GetMsgText(-1), nullptr);
   EXPECT_STREQ(GetMsgText(3), "Invalid value for Mode, (1,2,3).");  // set up again
 }
@@ -110,6 +114,11 @@
   errno = EIO;
   GetMsgText(3);
   EXPECT_EQ(errno, EIO);
+  // The numbered lookup of -1 is a lookup like the others, here the first after a release.
+  GetMsgText(-1);
+  errno = EACCES;
+  GetMsgNumText(-1);
+  EXPECT_EQ(errno, EACCES);
   errno = 0;
   GetMsgText(-1);
   EXPECT_EQ(errno, 0);
@@ -127,6 +136,10 @@
   const char* mode_numbered = GetMsgNumText(3);
   GetMsgText(999999);
   GetMsgNumText(999998);
+  // The numbered lookup of -1 releases nothing: its own text and all earlier ones stay valid.
+  const char* minus_one_numbered = GetMsgNumText(-1);
+  GetMsgNumText(100010);
+  EXPECT_STREQ(minus_one_numbered, "-1: (No message found for message number -1)");
   EXPECT_STREQ(pass, "Durchgang");
   EXPECT_STREQ(indexing, "Indizierung");
   EXPECT_STREQ(final_word, "Final");
@@ -197,7 +210,10 @@
       {80014, "\n%s: Error in parsing Data Dictionary or parsing Text file"},
       {10004, "\n%s: There appears to be an error in data dictionary '%s'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetMsgText(c.number), c.text) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetMsgText(c.number), c.text) << c.number;
+    EXPECT_EQ(GetMsgNumText(c.number), std::to_string(c.number) + ": " + c.text) << c.number;
+  }
   // The numbered form is built from the override text, not from the table's.
   EXPECT_STREQ(GetMsgNumText(3), "3: Mode <b>must</b> be 1, <VQCode>2</VQCode> or 3 <> (a < b).");
 }
@@ -241,4 +257,25 @@
   EXPECT_STREQ(GetMsgText(60017), "later");
 }
 
+// Only GetMsgText(-1) releases. A release would show here as a change of the text, because the
+// next lookup would read the message file that has become available in the meantime.
+TEST_F(CatalogueTest, ANumberedLookupOfMinusOneDoesNotRelease) {
+  // Loaded without a message file: the one written afterwards stays unseen.
+  EXPECT_STREQ(GetMsgNumText(60017), "60017: out");
+  write_file("velquin.msg", "<VQMessages>" + vq_message("60017", "later") + "</VQMessages>");
+  GetMsgNumText(-1);
+  EXPECT_STREQ(GetMsgNumText(60017), "60017: out");
+  GetMsgText(-1);
+  EXPECT_STREQ(GetMsgNumText(60017), "60017: later");
+
+  // Loaded from ./velquin.msg: that file stays in use although the variable names another.
+  std::string named =
+      write_file("named.msg", "<VQMessages>" + vq_message("60017", "named") + "</VQMessages>");
+  setenv("VQ_MESSAGE_FILE", named.c_str(), 1);
+  GetMsgNumText(-1);
+  EXPECT_STREQ(GetMsgNumText(60017), "60017: later");
+  GetMsgText(-1);
+  EXPECT_STREQ(GetMsgNumText(60017), "60017: named");
+}
+
 }  // namespace
